Marking the retrograde planets only ever adds to the birth record. The record lives for the whole run, so a planet flagged in one reading stays flagged in `Retrograde` for later births where it is direct. If a name in `BodyNames` still carries the " (R) " mark, that mark also stays, or is doubled. After `MarkRetrogrades`, slots 2 to 6 should describe the current birth alone: the flag true and the name marked once when the planet is retrograde, otherwise neither. A birth date that does not exist should leave those planets unmarked and unflagged. Other slots stay untouched.

`MarkRetrogrades` asks `RetrogradeBodies` for ten booleans and acts only on the true ones: it appends `kRetrogradeMark` to `BodyNames[k]` and sets `Retrograde[k]` to true. Nothing in that loop handles a false entry. On a freshly constructed record this is fine, because every flag starts as false. However, one `core::BirthRecord` instance serves the whole run and each reading overwrites it field by field, so a flag that is never written back to false outlives the birth it belongs to.

Take a first birth for which `RetrogradeBodies` gives true in slot 2 only, and a second birth for which it gives true in slot 4 only. After the first call, `Retrograde[2]` is true. After the second call under the present lines, `Retrograde[2]` and `Retrograde[4]` are both true, so Mercury is reported as retrograde for a birth at which it was direct. With the new loop, the second call writes false to slot 2 and true to slot 4, which is what the second birth calls for.

The names have the same weakness in another form. The step that fills `BodyNames` probably writes plain names before each marking, and then the text is right while the flag is wrong. That breaks the record's own description of `Retrograde`, which says that it holds the planets whose `BodyNames` carry the mark. If the names are not rewritten between two calls, an old mark stays on a planet that is now direct, and a planet that is retrograde both times goes from "Mercury (R) " to "Mercury (R)  (R) ". The new code turns the first of these into "Mercury" and keeps the second at "Mercury (R) ".

The smallest repair would be to assign `retrograde[k]` to the flag instead of setting it to true. I don't want to stop there, because a cleared flag beside a name that still ends in the mark is the same contradiction the other way round. The name and the flag state one fact, so I write them together in one small function, `SetRetrograde`. It takes a trailing mark off the name, appends the mark again if the planet is retrograde, and assigns the flag. The result then no longer depends on whether the name was refreshed beforehand.

Removing the mark is safe because it is a distinctive suffix, " (R) " with its leading and trailing spaces, and `SetRetrograde` looks for it only at the end of the string. A plain name such as "Mercury" doesn't end in it and is left alone, and so is an empty name. One removal is enough, since the function leaves at most one mark behind when it starts from a name with none or one. `ends_with` on `std::string` is C++20, which the calendar types used here already require, and the function's body, which names `std::string`, is the reason to include `<string>` directly.

The early return is the other way for stale values to survive. With `BirthMonth` at 13, the present code leaves before the loop, so a `Retrograde[2]` set by the previous birth remains true. Clearing the flags only after that guard would therefore leave a hole. The record does have a general rule that a field whose step could not be carried out keeps its previous value, but I don't think it should win here: the flags are defined by the marks on the names, and a leftover flag would describe another person's birth.

For that reason an impossible date becomes an ordinary case with no retrograde planets. The range check has to survive this, because `month` and `day` keep only a byte, and a `BirthDay` of 257 could otherwise turn into day 1. I move the check into `CalendarDate`, which returns an empty optional when the month or day is out of range or when the combination doesn't exist, such as 30 February. `MarkRetrogrades` then uses either the result of `RetrogradeBodies` or an array of ten false values, and runs the same loop in both cases.

`StationDate` already contains the same test for its own three fields, so I let it call `CalendarDate` too, rather than keep two versions of the byte-wrapping precaution. Its result does not change: a month outside 1 to 12, a day outside 1 to 31, or a date that is not `ok()` still gives an empty optional, and a real date still becomes `sys_days`. The only thing to watch is the argument order, because a station row holds month, day, year while the function takes year, month, day.

The present loop runs over all ten slots, which is harmless while it acts only on true entries. Once false is written as well, the range matters. Slots such as Rahu and Ketu are not in this function's remit, and assigning false to them could overwrite something that another step put there. The new loop therefore runs over `kPlanets` from `kFirstPlanetSlot`, which covers slots 2 to 6, the ones the function's declaration promises to handle.

Callers have little to adapt to. Neither the signature nor the mark text changes, and a single call on a fresh record with plain names gives the same names and flags as before. `RetrogradeBodies`, which the built-in sky calculation calls directly, needs no change, because it returns a new value and has no state to go stale. What a caller can notice is that old flags and trailing marks disappear, including when the date fields are impossible.

Tests should reuse one record. One case marks a birth with a retrograde planet and then a birth at which that planet is direct, once with the names reset in between and once without, and expects the plain name and a false flag both times. Another calls the function twice for the same birth and expects exactly one mark. A third sets a flag, then uses month 13, day 257 and 30 February, and expects slots 2 to 6 to be clear. It is also worth setting the flag in slot 7 beforehand and checking that it survives.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sky/station_tables.h"
@@ -17,6 +18,15 @@
                                                       "Saturn"};
 constexpr int kFirstPlanetSlot = 2;  // BodyNames slot of Mercury; the others follow in order
 
+// The calendar date of three plain numbers, empty when there is no such date. month and day
+// keep only a byte: out-of-range fields must not wrap into real dates.
+std::optional<year_month_day> CalendarDate(int y, int m, int d) {
+  if (m < 1 || m > 12 || d < 1 || d > 31) return {};
+  const year_month_day date{year{y}, month{unsigned(m)}, day{unsigned(d)}};
+  if (!date.ok()) return {};
+  return date;
+}
+
 // The calendar date of a station row "month,day,year,hour,minute,"; the clock time takes no
 // part in the test.
 std::optional<sys_days> StationDate(std::string_view row) {
@@ -26,9 +36,9 @@
     if (error != std::errc{} || end == row.data() + row.size() || *end != ',') return {};
     row.remove_prefix(static_cast<std::size_t>(end - row.data()) + 1);
   }
-  const year_month_day date{year{fields[2]}, month{unsigned(fields[0])}, day{unsigned(fields[1])}};
-  if (fields[0] < 1 || fields[0] > 12 || fields[1] < 1 || fields[1] > 31 || !date.ok()) return {};
-  return sys_days{date};
+  const auto date = CalendarDate(fields[2], fields[0], fields[1]);
+  if (!date) return {};
+  return sys_days{*date};
 }
 
 // One planet's retrograde periods as day counts: starts[i] is the station-retrograde date,
@@ -62,6 +72,16 @@
   return tables;
 }
 
+// Writes one planet's name and flag together, so that the flag is true exactly when the name
+// carries the mark. A mark left by an earlier reading is taken off first: it is never doubled
+// and does not outlast the birth it was made for.
+void SetRetrograde(core::BirthRecord& record, std::size_t slot, bool retrograde) {
+  std::string& name = record.BodyNames[slot];
+  if (name.ends_with(kRetrogradeMark)) name.erase(name.size() - kRetrogradeMark.size());
+  if (retrograde) name += kRetrogradeMark;
+  record.Retrograde[slot] = retrograde;
+}
+
 }  // namespace
 
 bool IsRetrograde(year_month_day birthDate, std::string_view planet) {
@@ -89,18 +109,15 @@
 }
 
 void MarkRetrogrades(core::BirthRecord& record) {
-  // month and day keep only a byte: out-of-range fields must not wrap into real dates.
-  if (record.BirthMonth < 1 || record.BirthMonth > 12 || record.BirthDay < 1 ||
-      record.BirthDay > 31)
-    return;
-  const year_month_day birthDate{year{record.BirthYear}, month{unsigned(record.BirthMonth)},
-                                 day{unsigned(record.BirthDay)}};
-  const auto retrograde = RetrogradeBodies(birthDate);
-  for (std::size_t k = 0; k < retrograde.size(); ++k) {
-    if (retrograde[k]) {
-      record.BodyNames[k] += kRetrogradeMark;
-      record.Retrograde[k] = true;
-    }
+  // Without a real birth date no planet counts as retrograde.
+  const auto birthDate = CalendarDate(record.BirthYear, record.BirthMonth, record.BirthDay);
+  const auto retrograde =
+      birthDate ? RetrogradeBodies(*birthDate) : std::array<bool, core::kBodyCount>{};
+  // The record may still hold the previous reading: the direct planets are written as well.
+  // The slots of the other bodies are not this step's to touch.
+  for (std::size_t k = 0; k < kPlanets.size(); ++k) {
+    const std::size_t slot = kFirstPlanetSlot + k;
+    SetRetrograde(record, slot, retrograde[slot]);
   }
 }
 
